The instance tests check frustum culling only with everything out of view, for run and bout projectiles, and the lifestone fixture always builds with planes that cull nothing. A gatherer that stopped at the first culled item, and so lost the visible ones behind it, would still pass. Please cover mixed scenes for run projectiles, bout projectiles, gems and lifestones, where something out of view comes first and something in view follows and must still be drawn. For lifestones, also check that a culled stone is not counted as hidden by the camera.

The culling checks in these tests share one shape: a single real plane goes into slot 0 of otherwise open planes, and the resulting lists are expected to be empty. The run projectile check uses a plane that keeps x >= 12 with a bolt at x = 10. The bout check uses the same plane, and its own comment says that everything there is out. Both confirm that something out of view is not drawn, but neither says anything about what happens to the rest of the scene.

That is a real hole, because the likely mistake in a loop with a visibility test is to leave the loop where it should go on to the next item. If addProjectileInstances stopped at the first culled row, the lists would be empty and EXPECT_TRUE(lists[kBolt].empty()) would still hold. On screen, the same mistake would make projectiles vanish whenever an earlier one in the pool left the view. An empty result cannot tell a correct skip from an early exit.

The lifestone fixture has a narrower problem. Its build() takes no argument and always passes openPlanes(), so no test that goes through it can present a stone that is out of view. The gem tests probably have the same gap, since what I know of addGemInstances is that it takes planes like the others, and the gem checks next to the portal test only ever pass openPlanes().

What I want is the same scene shape for each of the four gatherers: a culled item first, a visible one after it, and a check that exactly the second is drawn. The order matters. With the visible item first, an early exit would already have drawn it and the test would pass for the wrong reason.

All of these need a plane at a chosen x, so I add a small helper, planesFromX, next to openPlanes. It takes the open planes and replaces the first with {1, 0, 0, -minX}, which is what the two existing checks write by hand. Those two switch to planesFromX(12.0f) and keep the same plane and the same expectations. I prefer this to repeating the raw coefficients in four more tests, where a reader has to work out the sign of the distance each time.

Take the run projectiles with a plane from x = 20. A bolt at x = 10 scores 10 - 20 = -10 against it, and a bolt at x = 30 scores 10. Under the present check, with the lone bolt at 10 and the plane at 12, the score is -2 and the list is empty whether the loop continues or stops. In the new scene a correct loop leaves one bolt at x = 30, while a loop that stops leaves none, so the two behaviours finally give different answers.

The distances are deliberately generous. The comment on the existing bolt check speaks of a radius of 1, but I do not want the mixed scenes to depend on the exact radius each gatherer allows, which for gems and stones still has to be checked. Ten metres or more on each side of the plane is far beyond any plausible radius for these models. Pinning the exact margin would be a different test with a different purpose.

The projectile scenes hold both kinds, a model and a sprite with its trail. The pool gets a bolt and a sparkle at x = 10, then the same two at x = 30. With open planes that gives two bolts and eight sprites, because each sparkle draws itself and three afterimages. With the plane at 20 it must give one bolt and four sprites. The open build comes first so that a later count of one is known to be the effect of the plane and not of a scene that never had two.

For the run's sprites I also check each position, 30 - 0.035 * k * 4 for afterimage k, since the row moves at 4 m/s along x. The last of them sits at about 29.58, still well inside the plane, so the test makes no claim about a trail that crosses the edge of the view. For the bout I let the projectiles travel along +y, so the afterimages stay at x = 30 apart from rounding, and a tolerance of 1e-4 covers that.

The gem scene drops a plain gem at x = 5 and an elite at x = 30. With the plane at 20, the single instance left must be at x = 30 and carry pickup.eliteScale, which identifies it as the second gem by something other than position. Moving the plane to 40 puts the elite 10 m out as well, and then the lists must be empty. I leave the gems' bob and turn alone here, because they do not concern culling.

For the lifestones, build() gains a parameter for the planes with openPlanes() as its default. Calls without an argument therefore keep building exactly what they build now. The alternative is to call addLifestoneInstances directly in the new test, but that would repeat its seven arguments and the clearing of lists_ which build() exists to hide. The new test adds a second stone at x = 70, both as a placement and in the run's setup, because the gatherer probably pairs the two.

The return value deserves its own check, since a stone can be missing for two reasons. addLifestoneInstances returns how many stones are left out because the camera is inside them, and a stone outside the view does not belong in that number. With the plane at 50, the stone at 30 is dropped, the one at 70 is drawn and the count must be 0. With the plane at 90 both are gone and the count must still be 0. Putting the eye at (70.2, 40, 1), inside the second stone, with the plane back at 50 must give a count of exactly 1 and no stone at all.

That last case makes the comment on build() untrue, because it says that the count is 1 in the camera-inside test and 0 in the other checks. I reword it to tie the count to a camera inside a stone with insideCull on. I also leave one question out on purpose: whether the ring and sparks of a culled stone are dropped with it. Nothing I rely on here settles that, so the test looks at the stone list only.

None of this touches the program, and the existing assertions keep their strength. The new cases rest on what the planes parameter is for and on scenes with wide margins, so they should pass as the gatherers stand. What they pin down is that culling is decided per item, that the items after a culled one survive, and that being out of view is not reported as being hidden by the camera.

@@ -26,6 +26,13 @@
 FrustumPlanes openPlanes() {
   FrustumPlanes planes{};
   for (FrustumPlane& p : planes) p = {0.0f, 0.0f, 0.0f, 1.0f};
+  return planes;
+}
+
+// Open planes but for the first, which culls what lies wholly at x < minX.
+FrustumPlanes planesFromX(float minX) {
+  FrustumPlanes planes = openPlanes();
+  planes[0] = {1.0f, 0.0f, 0.0f, -minX};
   return planes;
 }
 
@@ -184,10 +191,36 @@
   addProjectileInstances(pool, {}, false, 0.0f, 0.0f, openPlanes(), models.lookup(), lists);
   for (const auto& [id, list] : lists) EXPECT_TRUE(list.empty()) << id;
 
-  FrustumPlanes planes = openPlanes();
-  planes[0] = {1.0f, 0.0f, 0.0f, -12.0f};  // x >= 12: the bolt at x = 10 with radius 1 is out
+  const FrustumPlanes planes = planesFromX(12.0f);  // the bolt at x = 10 with radius 1 is out
   addProjectileInstances(pool, abilities(), false, 0.0f, 0.0f, planes, models.lookup(), lists);
   EXPECT_TRUE(lists[kBolt].empty());
+}
+
+TEST(ProjectileInstances, ACulledOneLeavesTheVisibleOnesAfterItDrawn) {
+  ProjectilePool pool;
+  pool.reset();
+  // A bolt and a sparkle at x = 10, then the same two at x = 30. The culled ones come first, so a
+  // loop that stopped at them would draw nothing.
+  ProjectileRow bolt = projectile(0, false), sparkle = projectile(1, false);
+  pool.push(bolt);
+  pool.push(sparkle);
+  bolt.x = sparkle.x = 30.0f;
+  pool.push(bolt);
+  pool.push(sparkle);
+  Models models;
+  StaticInstanceLists lists;
+  addProjectileInstances(pool, abilities(), false, 1.0f, 0.0f, openPlanes(), models.lookup(), lists);
+  EXPECT_EQ(lists[kBolt].size(), 2u);
+  EXPECT_EQ(lists[kSpark].size(), 8u);
+
+  lists.clear();
+  addProjectileInstances(pool, abilities(), false, 1.0f, 0.0f, planesFromX(20.0f), models.lookup(), lists);
+  ASSERT_EQ(lists[kBolt].size(), 1u);
+  EXPECT_FLOAT_EQ(lists[kBolt][0].x, 30.0f);
+  ASSERT_EQ(lists[kSpark].size(), 4u);  // the sprite and its trail of 3
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_FLOAT_EQ(lists[kSpark][k].x, 30.0f - 0.035f * static_cast<float>(k) * 4.0f) << k;
+  }
 }
 
 TEST(BoutProjectileInstances, SpritesTrailAlongTheDirectionAndModelsKeepTheirRowOnly) {
@@ -242,13 +275,29 @@
   // With model 0, row 0 draws nothing, and unlike the horde run no other row's model is taken in
   // its place.
   EXPECT_TRUE(lists[kBolt].empty());
-  FrustumPlanes planes = openPlanes();
-  planes[0] = {1.0f, 0.0f, 0.0f, -12.0f};  // x >= 12: everything here is out
+  const FrustumPlanes planes = planesFromX(12.0f);  // everything here is out
   lists.clear();
   // A fresh ability table restores row 0's model, so the empty lists here come from the plane
   // alone. Every projectile sits at x 10 or 5, short of 12.
   addBoutProjectileInstances(projectiles, abilities(), t, cameraYaw, planes, models.lookup(), lists);
   for (const auto& [id, list] : lists) EXPECT_TRUE(list.empty()) << id;
+}
+
+TEST(BoutProjectileInstances, ACulledOneLeavesTheVisibleOnesAfterItDrawn) {
+  const float direction = kHalfTurn / 2;  // along +y, so the afterimages keep their x
+  const std::vector<BoutProjectile> projectiles = {
+      {.x = 10.0f, .y = 20.0f, .z = 1.5f, .direction = direction, .ability = 1, .flag = 0},
+      {.x = 5.0f, .y = 6.0f, .z = 1.0f, .direction = direction, .ability = 0, .flag = 0},
+      {.x = 30.0f, .y = 20.0f, .z = 1.5f, .direction = direction, .ability = 1, .flag = 0},
+      {.x = 30.0f, .y = 6.0f, .z = 1.0f, .direction = direction, .ability = 0, .flag = 0},
+  };
+  Models models;
+  StaticInstanceLists lists;
+  addBoutProjectileInstances(projectiles, abilities(), 1.0f, 0.3f, planesFromX(20.0f), models.lookup(), lists);
+  ASSERT_EQ(lists[kSpark].size(), 4u);  // only the third projectile's sprite and trail
+  for (const ModelInstance& sprite : lists[kSpark]) EXPECT_NEAR(sprite.x, 30.0f, 1e-4f);
+  ASSERT_EQ(lists[kBolt].size(), 1u);
+  EXPECT_FLOAT_EQ(lists[kBolt][0].x, 30.0f);
 }
 
 // One sprite and its afterimages, however long a row's trail claims to be: at most the 16 the
@@ -316,6 +365,24 @@
   // red.
   EXPECT_FLOAT_EQ(elite.tintR, 1.6f);
   EXPECT_FLOAT_EQ(elite.tintG, 1.2f);
+}
+
+TEST(GemInstances, ACulledGemLeavesTheVisibleOneAfterItDrawn) {
+  GemPool gems;
+  gems.reset();
+  gems.drop(5.0f, 6.0f, 1.0f, 1.0f, false);
+  gems.drop(30.0f, 8.0f, 2.0f, 1.0f, true);
+  GameConfig::Pickup pickup;
+  Models models;
+  StaticInstanceLists lists;
+  addGemInstances(gems, pickup, 1.0f, planesFromX(20.0f), models.lookup(), lists);
+  ASSERT_EQ(lists[kGem].size(), 1u);
+  EXPECT_FLOAT_EQ(lists[kGem][0].x, 30.0f);
+  EXPECT_FLOAT_EQ(lists[kGem][0].scale, pickup.eliteScale);  // the second gem, not the first
+
+  lists.clear();
+  addGemInstances(gems, pickup, 1.0f, planesFromX(40.0f), models.lookup(), lists);
+  EXPECT_TRUE(lists[kGem].empty());
 }
 
 TEST(PortalInstance, OnlyWhileOpenOnTheGround) {
@@ -362,11 +429,10 @@
   }
   LifestoneState& stone() { return world_->run->lifestones[0]; }
   // Clears the lists each time so every build shows only the current state. The count it returns
-  // is 1 in the camera-inside test while the stone is hidden, and 0 in the other checks.
-  int32_t build() {
+  // is 1 where a check puts the camera inside a stone with insideCull on, and 0 in the others.
+  int32_t build(const FrustumPlanes& planes = openPlanes()) {
     lists_.clear();
-    return addLifestoneInstances(*world_->run, map_, world_->rules, view_, openPlanes(), models_.lookup(),
-                                 lists_);
+    return addLifestoneInstances(*world_->run, map_, world_->rules, view_, planes, models_.lookup(), lists_);
   }
 
   MapData map_;
@@ -436,6 +502,31 @@
   view_.insideCull = false;
   EXPECT_EQ(build(), 0);
   EXPECT_EQ(lists_[kStone].size(), 1u);
+}
+
+TEST_F(LifestoneInstances, ACulledStoneIsNotCountedAsHiddenAndTheNextOneIsDrawn) {
+  // A second stone at (70, 40), after the fixture's own at (30, 40) in the map and in the run.
+  Placement second = map_.placements[0];
+  second.x = 70.0f;
+  map_.placements.push_back(second);
+  RunSetup setup;
+  setup.lifestones = {{30.0f, 40.0f}, {70.0f, 40.0f}};
+  world_ = std::make_unique<test::RunWorld>(test::quietRules(), setup);
+  EXPECT_EQ(build(), 0);
+  EXPECT_EQ(lists_[kStone].size(), 2u);
+
+  EXPECT_EQ(build(planesFromX(50.0f)), 0);
+  ASSERT_EQ(lists_[kStone].size(), 1u);
+  EXPECT_FLOAT_EQ(lists_[kStone][0].x, 70.0f);
+  EXPECT_EQ(build(planesFromX(90.0f)), 0);
+  EXPECT_TRUE(lists_[kStone].empty());
+
+  // With the camera inside the second stone neither is drawn, but only that one counts as hidden.
+  view_.eyeX = 70.2f;
+  view_.eyeY = 40.0f;
+  view_.eyeZ = 1.0f;
+  EXPECT_EQ(build(planesFromX(50.0f)), 1);
+  EXPECT_TRUE(lists_[kStone].empty());
 }
 
 // A player model with every clip slot filled: clip k lasts k + 1 seconds over ten rows.
